The test of refused secret exports and the test of an engine that stops midway both repeat the same buffer and name-list housekeeping around every export they make. The two or three checks that matter are hard to pick out, and each new export case has to copy the allocation and release calls correctly. Please make these export cases state only which names are exported and what is expected: the error code, and no output where that is checked today. Every present check must stay as strict as it is, and engine behaviour must not change.

In these two tests, each export follows the same sequence. A null engine_data pointer is declared, data_new fills it, op_export runs, the returned code and sometimes out->len are checked, and data_release ends it. Three of the four places also build a recipient_list with names_of for a single name and release it at the end. The checks themselves are one to three lines, and they sit in the middle of the bookkeeping.

The cause is that op_export reports in two ways: it returns a code and it fills a buffer that the caller owns. A test that wants to look at both has to keep the buffer alive until its last check, so the release lands at the bottom of the block. Nothing in the file combines the two results into one value that cleans up after itself, so each block carries its own copy of the sequence.

I add a small struct, Exported, with the error and the bytes, and a function export_of that runs one export into a fresh buffer and returns that struct. The bytes are copied into a std::string before data_release, so the caller holds plain values and has nothing to free. A check on out->len becomes a check on bytes.size(), which is the same number because the string is built from out->data and out->len.

The names need two forms. The loop over refused passes ready-made lists, and its first element is nullptr, which stands for an absent list. That case cannot be written as a braced list of names, so one overload takes a const recipient_list pointer and passes it on untouched. The other cases give exactly one name, so a second overload takes an initializer_list, builds the list with names_of, calls the first overload and releases the list. A braced string literal or const char* cannot convert to a recipient_list pointer, so calls such as export_of(ctx, {fpr}) resolve without ambiguity.

I considered an owning wrapper for engine_data and another for recipient_list. They would take care of the release calls, but each case would still have to create a buffer, pass it in and read it back, and that is most of the noise here. The test support code also has empty_data, which would only shorten the two lines that create the buffer. A function that performs the whole export fits these cases better, because none of them needs the buffer for anything beyond its length.

An empty buffer needs care. A new engine_data starts with a null data pointer and a len of 0, and most of these cases expect exactly that after the call. Building a std::string from a null pointer is something I do not want to rely on, even with length 0. The helper therefore reads out->data only when out->len is not zero and otherwise gives an empty string.

Take the blank_name list, which holds the name "  ". At present op_export returns GPGME_Invalid_Value, out->len is 0, ctx->pending is false, and the buffer is released at the end of the loop body. With the helper, got.error is GPGME_Invalid_Value, got.bytes.size() is 0, and ctx->pending is still read directly from the context after the call. The buffer is already gone by then, but the pending flag belongs to ctx, so the check means the same as before.

For the engine that writes 100 bytes and then exits with 2, the present block checks only that op_export returns GPGME_Internal_GPG_Problem. The new form is a single expectation on the error member, with the same value. I do not add a check on the bytes there: whether a failed public export keeps or clears partial output is a separate question, and this block has never made a claim about it. In the block where the checking listing hangs, the length check and the check that fake.runs() has one entry both remain.

One comment has to change with the code. The description above the secret export test says that each refusal leaves out empty, where out is the name of the buffer variable. That test no longer has such a variable, so the sentence now says that a refusal writes nothing and leaves no operation pending. The final loop that releases the lists also loses nobody, because the unknown name is now passed directly and its list is released inside the helper.

No new test is needed, since the existing checks exercise both overloads: the null list, the empty list, the refused names, the unknown name, and the two engine failures. What matters is that every expected code stays the same, that the zero-length checks still compare against 0u, and that the pending and run-count checks are still made after each export they covered. The context remains the caller's in all these places, because the tests set CTX_OPT_EXPORT_SECRET on it beforehand and one of them inspects it afterwards.

@@ -48,6 +48,31 @@
     recipients_new(&list);
     for (const char* n : names) recipients_add(list, n);
     return list;
+}
+
+// What one export gave: its result and the bytes it left in the output buffer.
+struct Exported {
+    engine_error error;
+    std::string bytes;
+};
+
+// Exports into a fresh, empty buffer and releases it. The list stays the caller's and may be null.
+Exported export_of(engine_ctx* ctx, const recipient_list* names) {
+    engine_data* out = nullptr;
+    data_new(&out);
+    const engine_error error = op_export(ctx, names, out);
+    // An empty buffer may have no data pointer at all.
+    const std::string bytes = out->len ? std::string(out->data, out->len) : "";
+    data_release(out);
+    return {error, bytes};
+}
+
+// The same for names given in place.
+Exported export_of(engine_ctx* ctx, std::initializer_list<const char*> names) {
+    recipient_list* list = names_of(names);
+    const Exported got = export_of(ctx, list);
+    recipients_release(list);
+    return got;
 }
 
 // Returns the fingerprint of keys[0], the primary key of the first match, or "" when no key
@@ -131,7 +156,8 @@
 
 // A secret export must resolve to exactly one key. An absent list, an empty list, an empty name, a
 // name of blanks, and a partial name matching two user ids all give GPGME_Invalid_Value. Two
-// separate names gave GPGME_Invalid_Mode above. Each refusal leaves out empty and nothing pending.
+// separate names gave GPGME_Invalid_Mode above. Each refusal writes nothing and leaves no
+// operation pending.
 TEST_F(KeyOps, SecretExportNamesExactlyOneKey) {
     ctx_set_option(ctx, CTX_OPT_EXPORT_SECRET, 1);
     recipient_list* empty = names_of({});
@@ -140,22 +166,17 @@
     recipient_list* both = names_of({"example.org"});  // alice's and bob's user ids
     const recipient_list* refused[] = {nullptr, empty, empty_name, blank_name, both};
     for (const recipient_list* names : refused) {
-        engine_data* out = nullptr;
-        data_new(&out);
-        EXPECT_EQ(op_export(ctx, names, out), GPGME_Invalid_Value);
-        EXPECT_EQ(out->len, 0u);
+        const Exported got = export_of(ctx, names);
+        EXPECT_EQ(got.error, GPGME_Invalid_Value);
+        EXPECT_EQ(got.bytes.size(), 0u);
         EXPECT_FALSE(ctx->pending);
-        data_release(out);
-    }
-    recipient_list* nobody = names_of({"nobody@example.org"});
-    engine_data* out = nullptr;
-    data_new(&out);
+    }
     // A single unknown name passes the count check and then fails as a general error, still with
     // nothing written.
-    EXPECT_EQ(op_export(ctx, nobody, out), GPGME_General_Error);
-    EXPECT_EQ(out->len, 0u);
-    data_release(out);
-    for (recipient_list* l : {empty, empty_name, blank_name, both, nobody}) recipients_release(l);
+    const Exported unknown = export_of(ctx, {"nobody@example.org"});
+    EXPECT_EQ(unknown.error, GPGME_General_Error);
+    EXPECT_EQ(unknown.bytes.size(), 0u);
+    for (recipient_list* l : {empty, empty_name, blank_name, both}) recipients_release(l);
 }
 
 TEST_F(KeyOps, ArmoredTextExportIsTaggedWithoutAComment) {
@@ -367,16 +388,12 @@
         engine_ctx* ctx = nullptr;
         ctx_new(&ctx);
         ctx_set_option(ctx, CTX_OPT_EXPORT_SECRET, 1);
-        recipient_list* names = names_of({fpr});
-        engine_data* out = nullptr;
-        data_new(&out);
         // For a secret export, a listing that checks the name runs first. When it hangs, the
         // export ends with no output and a single run.
-        EXPECT_EQ(op_export(ctx, names, out), GPGME_Internal_GPG_Problem);
-        EXPECT_EQ(out->len, 0u);
+        const Exported got = export_of(ctx, {fpr});
+        EXPECT_EQ(got.error, GPGME_Internal_GPG_Problem);
+        EXPECT_EQ(got.bytes.size(), 0u);
         EXPECT_EQ(fake.runs().size(), 1u);  // the export itself never ran
-        data_release(out);
-        recipients_release(names);
         ctx_release(ctx);
     }
     {
@@ -384,14 +401,9 @@
         FakeEngine fake("stdout sec::1024:17:AAAAAAAAAAAAAAAA:1::::::::::\nstdout-bytes 100\nexit 2\n");
         engine_ctx* ctx = nullptr;
         ctx_new(&ctx);
-        recipient_list* names = names_of({fpr});
-        engine_data* out = nullptr;
-        data_new(&out);
         // The secret option is unset here, so this is a public export. Output written before the
         // engine exits with 2 does not turn the result into success.
-        EXPECT_EQ(op_export(ctx, names, out), GPGME_Internal_GPG_Problem);
-        data_release(out);
-        recipients_release(names);
+        EXPECT_EQ(export_of(ctx, {fpr}).error, GPGME_Internal_GPG_Problem);
         ctx_release(ctx);
     }
     wait_set_clock(nullptr);
